The command line tests show a new contact going up to the server, but they do not show one coming down. Nobody would notice if the terminal tool stopped delivering contacts to a second installation, which is the main reason to sync at all. Please cover two user folders set up against the same server. The second set-up should settle on the same collections as the first, a contact made in the first folder should arrive in the second, and further syncs should not add it again on either side. The existing tests should keep working on their single user folder as they do now.

The comment at the top of this test describes its scope as set-up, its failures and a sync that carries a new contact to the server. That is one direction of a two-way operation. The tool prints a "from server" line as well as a "to server" line, and a contact that reaches the server but never reaches another installation is of little use to anybody. I want a case in which "from server" reports additions and the contact can be read from the receiving database.

The obstacle is in the fixture. userDir() returns home_->filePath("user") with the folder name fixed, database() builds on it, and init prepares that one folder inline. setup() takes an account name and a password command but has no way to say which user folder the account belongs to. A second installation therefore cannot be expressed without repeating the preparation steps and the set-up arguments inside a test.

I give userDir(), database() and setup() a folder argument that defaults to "user". A call such as userDir() still gives the "user" folder inside the private home, and database() still gives main.pva inside it, so existing calls need no change. With "second" as the argument, the same functions give the "second" folder beside it and the main.pva in that folder. Before, there was no argument to pass, and the result was always under "user".

The preparation of a folder moves out of init into makeUserDir(), which creates the folder, copies the template and makes the copy writable by its owner. It returns a bool, because a QVERIFY inside a helper would return from the helper only and let the calling test carry on. The callers wrap it in QVERIFY instead. The cost is that a failure no longer says which of the steps went wrong, which I accept for three short file operations. The result of setPermissions, which init ignores today, now counts too.

setup() now always passes --user-dir. The comment on tool() says that it uses the test's user folder unless one is named, so naming "user" explicitly for the default case should lead to the same run as leaving it out. I prefer this to a condition in setup(), since one form of the command then serves both folders.

An alternative would be to put a card on the server directly with DavClient and let a single folder fetch it. That would test reading a card that I wrote by hand, and I would have to decide what a valid card looks like. Two user folders test the tool against its own output, which is what a user with two machines has. A second private home would imitate two machines even more closely, but it would also need a change to how the tool's environment is built, and separate user folders already have separate databases.

The new test first checks that both set-ups print the same text. The declaration of dav_find_or_create says that a collection named "Pinvara" of the right kind is reused when the account has one, so the second set-up should find what the first one found or made. If it created its own collections instead, the two folders would never meet, and a failure at this comparison explains that much better than a missing contact later on.

The server's contents need care. The tests share one server, so a contact from an earlier test can still be there. Hence I don't expect a fixed number of received contacts. After the first folder has synced, it should hold whatever was on the server plus its own new contact, so the length of its contact list is the number that the second folder has to receive. If the server started empty, the list is just "Sorin Bălan" and the expected line is "from server: 1 added, 0 changed, 0 deleted". If one other contact was already there, the list has two names and the line must say 2 added. The test then also passes when it runs alone.

The same sharing decides where the test goes. It leaves another contact on the server, and the upload test before it probably counts the members of the address book exactly, so the new test has to run after that one. Qt Test runs the slots in the order of their declaration, and I say so in the comment so that nobody moves the test up without noticing.

Counts in the output are not enough on their own, because a tool could print the right number and store the wrong thing. contactNames() opens a folder's database and returns the names in the order of the contacts list. The second folder must be empty of contacts before its sync and hold the same names as the first folder afterwards. I compare names and leave ids out, since each database numbers its own rows. The helper's connection closes when it returns, and the insertion happens in its own block, so the test does not hold a database open while the tool runs.

The last part runs both folders once more, the second one first. A receiving side that failed to remember what it fetched could send the contact back as a new one, and the first folder would then receive a duplicate. Both runs must report "to server: 0 added" and "from server: 0 added", and both name lists must stay as they were. I limit these checks to the added counts. Whether a folder may see its own earlier upload reported as a change is a separate question, and this test does not need to settle it.

What the test should pin down is therefore small: the same collections for both set-ups, the full set of names in the second folder, no conflicts on a first download, and no repeated additions. The tool itself needs no change for this. The opening comment does, because the syncs tested here now go further than the server.

@@ -1,5 +1,5 @@
 // The sync commands of the real terminal tool against a real server on this machine: set-up, its
-// failures and a sync that carries a new contact to the server.
+// failures and syncs that carry a new contact to the server and on to a second user folder.
 #include "process/private_home.h"
 #include "records/contact.h"
 #include "records/sync_account.h"
@@ -60,13 +60,7 @@
         // previous folder is deleted when the unique_ptr replaces it.
         home_ = std::make_unique<QTemporaryDir>();
         QVERIFY(home_->isValid());
-        QVERIFY(QDir().mkpath(userDir()));
-        // The database template under the key a first run's settings give it.
-        QVERIFY(
-            QFile::copy(QDir(qEnvironmentVariable("PINVARA_PROGRAM_DIR")).filePath("main.dat"), database()));
-        // Makes the copy readable and writable by its owner, whatever permissions the template
-        // had, so the tool can write to it.
-        QFile::setPermissions(database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(makeUserDir());
     }
 
     void setupPrintsTheMappingAndCreatesTheCollections()
@@ -227,6 +221,57 @@
         QVERIFY2(again.out.contains("to server: 0 added, 0 changed, 0 deleted"), qPrintable(again.out));
     }
 
+    // Two user folders set up on one server account share its collections: a contact made in one
+    // reaches the other. This leaves a contact on the shared server, so it stays after the test
+    // above, which counts what is there.
+    void aSecondUserFolderReceivesTheContact()
+    {
+        const QString second = "second";
+        QVERIFY(makeUserDir(second));
+        const QString passwordCommand = "echo " + RadicaleServer::password();
+        const Run made = setup("laptop", passwordCommand);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const Run found = setup("tablet", passwordCommand, second);
+        QVERIFY2(found.exitCode == 0, qPrintable(found.err));
+        QCOMPARE(found.out, made.out);
+
+        const QString name = QStringLiteral("Sorin Bălan");
+        {
+            auto db = Database::open(database(), "jzk");
+            Contact contact;
+            contact.nume = name;
+            QVERIFY(insert_contact(*db, contact) > 0);
+        }
+        const QStringList syncFirst{"--sync", "--account", "laptop"};
+        const Run sent = tool(syncFirst);
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.out + sent.err));
+        QVERIFY2(sent.out.contains("to server: 1 added"), qPrintable(sent.out));
+        // Earlier tests may have left contacts on the server too; the first folder now holds them
+        // all, so its list says what the second has to receive.
+        const QStringList names = contactNames();
+        QCOMPARE(names.count(name), 1);
+        QVERIFY(contactNames(second).isEmpty());
+
+        const QStringList syncSecond{"--sync", "--account", "tablet", "--user-dir", userDir(second)};
+        const Run received = tool(syncSecond);
+        QVERIFY2(received.exitCode == 0, qPrintable(received.out + received.err));
+        const QString all = QString("from server: %1 added, 0 changed, 0 deleted").arg(names.size());
+        QVERIFY2(received.out.contains(all), qPrintable(received.out));
+        QVERIFY2(received.out.contains("to server: 0 added"), qPrintable(received.out));
+        QVERIFY2(received.out.contains("conflicts: 0"), qPrintable(received.out));
+        QCOMPARE(contactNames(second), names);
+
+        // Further runs add the contact to neither side again.
+        for (const QStringList& arguments : {syncSecond, syncFirst}) {
+            const Run again = tool(arguments);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+            QVERIFY2(again.out.contains("to server: 0 added"), qPrintable(again.out));
+            QVERIFY2(again.out.contains("from server: 0 added"), qPrintable(again.out));
+        }
+        QCOMPARE(contactNames(), names);
+        QCOMPARE(contactNames(second), names);
+    }
+
     // A certificate no authority vouches for stops the set-up, naming its fingerprint; given that
     // fingerprint, the set-up gets past it (to a server that speaks no WebDAV, here).
     void anUntrustedCertificateIsNamedAndCanBeTrusted()
@@ -306,13 +351,37 @@
     }
 
 private:
-    QString userDir() const
-    {
-        return home_->filePath("user");
-    }
-    QString database() const
-    {
-        return QDir(userDir()).filePath("main.pva");
+    // A user folder inside the private home; "user" is the one init makes for every test.
+    QString userDir(const QString& folder = "user") const
+    {
+        return home_->filePath(folder);
+    }
+    QString database(const QString& folder = "user") const
+    {
+        return QDir(userDir(folder)).filePath("main.pva");
+    }
+
+    // Makes a user folder with its database; false when a step fails.
+    bool makeUserDir(const QString& folder = "user") const
+    {
+        // The database template under the key a first run's settings give it.
+        const QString source = QDir(qEnvironmentVariable("PINVARA_PROGRAM_DIR")).filePath("main.dat");
+        if (!QDir().mkpath(userDir(folder)) || !QFile::copy(source, database(folder)))
+            return false;
+        // Makes the copy readable and writable by its owner, whatever permissions the template
+        // had, so the tool can write to it.
+        return QFile::setPermissions(database(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The names in a user folder's contacts list, in its order.
+    QStringList contactNames(const QString& folder = "user") const
+    {
+        auto db = Database::open(database(folder), "jzk");
+        const QList<ContactListEntry> contacts = read_contact_list(*db);
+        QStringList names;
+        for (const ContactListEntry& contact : contacts)
+            names << contact.nume;
+        return names;
     }
 
     DavClientOptions serverOptions() const
@@ -323,10 +392,11 @@
         return options;
     }
 
-    Run setup(const QString& name, const QString& passwordCommand)
+    Run setup(const QString& name, const QString& passwordCommand, const QString& folder = "user")
     {
         return tool({"--sync-setup", name, "--url", server_.url().toString(), "--user",
-                     RadicaleServer::user(), "--password-command", passwordCommand});
+                     RadicaleServer::user(), "--password-command", passwordCommand, "--user-dir",
+                     userDir(folder)});
     }
 
     // Runs the terminal tool in the private home, on the test's user folder unless one is named.
